When the shares of a property's values do not already add up to 100, changing one share or removing a value gives wrong results. Restored shares of 20, 20 and 20 still miss 100 afterwards, values that had nothing stay at 0, and removing a value whose share is above 100 turns the others negative. After either operation the remaining values should split what is left in their proportions, or equally if they had nothing, so that the sum is 100. A lone value still keeps the share it is given, and appended shares are still stored exactly.

Both `SetShare` and `RemoveValue` need to know how much the other values hold together, and neither of them adds it up. They take `kWhole` minus the share of the value being changed or removed and treat that as the total of the others. This is right only if all shares of the setting add up to 100 beforehand. If they do not, the scaling uses a wrong divisor, and the result misses 100 as well.

That precondition is not guaranteed, because `AppendValue` stores any share it is given. The reader of fill settings calls it with a share that falls back to 0 when the setting has none, so a saved list can easily hold shares that do not add up. Checking in `AppendValue` is not an option. While a list is being restored, its sum is incomplete after every call but the last, and `Copy` depends on getting each share back unchanged.

Restored shares are not even needed to get there. With a single value, `SetShare` to 40 stores 40 and has no other value to adjust. `AddValue` then appends a second value with 0, so the shares are 40 and 0. Setting the first to 50 computes an `oldRest` of 60 and a `newRest` of 50, and the second value becomes 0 times the factor, which is 0. The sum is 50, although the second value should have received the other 50.

A restored list of 20, 20 and 20 shows the proportional case. Setting the first share to 50 gives an `oldRest` of 80 and a `newRest` of 50, so the factor is 0.625 and the others become 12.5 each. The sum is 75. Removing the first value instead divides by 80, which leaves two values at 25 and a sum of 50. With the real total of 40 as divisor, the first operation gives 25 and 25 beside the 50, and the second gives 50 and 50.

A share above 100 is worse. With 150, 30 and 20, `SetShare` has a special case for the negative `oldRest` that sets the others to 0, so changing the first to 80 leaves a sum of 80. `RemoveValue` has no such case. It divides by -50 and leaves shares of -60 and -40. Once the divisor is the real total of 50, the same calls give 12 and 8 beside the 80, and 60 and 40 after the removal, and the special case is no longer needed.

I could mend the two functions separately, but they do the same thing with a different amount to hand out: `SetShare` splits 100 minus the new share, and `RemoveValue` splits the whole 100. The present difference over negative rests shows how two copies of this rule drift apart. I therefore put the rule into one small class in the anonymous namespace, `CShareSplit`, which takes the values, the excluded value and the part to split.

The class gathers its total in the constructor and answers `ShareOf` for one value at a time. This order matters, because the loops overwrite `share_` as they go, and a total computed during the loop would mix old and new shares. It also suits `RemoveValue`: the split is built while the removed value still exists, and it keeps no reference to that value, so erasing it afterwards is safe. No temporary vector of shares is needed either.

Since a stored share may be anything, the sum needs a rule for shares that make no sense as proportions. `Weight` counts a negative, infinite or NaN share as 0 and any other share in full, including one above 100. Without this, one NaN would turn the total into NaN and spread to every other value. If such a value sits beside sound ones, it ends at 0, and if all the others weigh nothing, they split the part equally.

The equal split now depends on the total being 0 rather than on the old rest being 0. For lists that add up, the two conditions coincide. For others they do not: with 100, 30 and 20, changing the first to 40 gives both others 30 today, although they clearly had proportions. The new lines give them 36 and 24. This is a visible difference, but it follows from the same rule, since an equal split is meant for values that had nothing.

I do not want lists that already add up to change in their last digits. Adding two shares of a third of 100 can differ from `kWhole` minus the third one by a rounding step, and that step would show up in the results. So when the total agrees with the rest to within `kRoundingSlack`, a hundred-thousandth of the rest, the split uses the rest, still formed in single precision as today. The error this tolerates is at most about 0.001 in the sum, which two decimals barely show.

The slack is relative to the rest rather than absolute, because a small rest is divided into a large part. If the others hold only a few thousandths, an absolute tolerance of similar size could accept a divisor that is wrong by a factor. The limit is also tight enough to catch shares rounded to two decimals: with 33.33 three times, the others total 66.66 and the rest is 66.67, which differ by more than the slack, so the real total is used.

Some behaviour stays on purpose. A value that does not belong to the setting still leads to an early return before a split is built. The new share still goes through `ClampedMagnitude`. A setting with one value keeps whatever `SetShare` gives it, because there is no other value to take the remainder, and the division by the number of others is never reached then. `AddValue` still appends 0 to a non-empty list without touching the rest.

A few comments have to follow. The opening comment says that `AddValue`, `SetShare` and `RemoveValue` keep the sum at 100, which was too strong for a lone value and says nothing about restored shares. The comment in `AddValue` should claim only that a sum of 100 stays 100. At `AppendValue` I want to state that nothing is checked there and where odd shares are dealt with, so that nobody adds a clamp that would alter saved data.

Tests should pin the cases above through both operations: 20, 20 and 20; 150, 30 and 20; and 40 followed by an added value. The last one should give 50 and 50 after the change to 50, and 100 for the second value if the first is removed. One case with a NaN among the others is worth having, with finite results and a sum of 100. The ordinary list of 50, 30 and 20 should still give 12 and 8 after the change to 80, and 60 and 40 after the removal of the 50.

@@ -1,8 +1,9 @@
 /*
- * Holds property settings and their value settings, clamping percentages as they are stored. The
- * share changes made by AddValue, SetShare and RemoveValue keep a setting's shares summing to 100.
- * AppendValue stores a share exactly as given, so readers and Copy can restore saved shares. Copy
- * rebuilds the list with new objects that point to the same members.
+ * Holds property settings and their value settings, clamping percentages as they are stored.
+ * SetShare and RemoveValue make a setting's shares sum to 100, whatever they summed to before; only
+ * a lone value keeps the share that SetShare gives it. AppendValue stores a share exactly as given,
+ * so readers and Copy can restore saved shares. Copy rebuilds the list with new objects that point
+ * to the same members.
  */
 #include "map/fill/property_settings.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kWhole = 100.0F;
 
+// Shares count as adding up to 100 while they miss it by no more than this fraction of the rest.
+// Rounding in single precision stays below it; 33.33 stored three times does not.
+constexpr double kRoundingSlack = 1e-5;
+
 float ClampedMagnitude(float percent) {
   // A NaN becomes 0, and a negative value counts with its magnitude, capped at 100; -30 gives 30
   // and 250 gives 100.
@@ -26,6 +31,41 @@
   // An origin is clamped, not reflected: -5 gives 0 and 130 gives 100.
   return std::isnan(percent) ? 0.0F : std::clamp(percent, 0.0F, kWhole);
 }
+
+float Weight(float share) {
+  // A stored share may be any number. A negative, infinite or NaN one counts as 0 in a split, and
+  // one above 100 counts in full.
+  return std::isfinite(share) ? std::max(share, 0.0F) : 0.0F;
+}
+
+// Splits a part of the whole among all values of a setting but one, in the proportions of their
+// shares. It is made while the excluded value is in the list and all shares are still the old ones;
+// it keeps no reference to either. Shares are kept in single precision and the rest is formed in
+// it; totals, quotients and products are formed in double.
+class CShareSplit {
+ public:
+  CShareSplit(const CPropertySetting::Values& values, const CValueSetting& excluded, float part)
+      : part_(part), others_(static_cast<double>(values.size() - 1)) {
+    for (const std::unique_ptr<CValueSetting>& value : values)
+      if (value.get() != &excluded) total_ += Weight(value->GetShare());
+    // If the shares add up but for rounding, the rest stands for the total, so that rounding in the
+    // sum does not move the results.
+    const float rest = kWhole - Weight(excluded.GetShare());
+    if (std::fabs(total_ - rest) <= rest * kRoundingSlack) total_ = rest;
+  }
+
+  // The new share of a value that still has its old one. Values that had nothing together get equal
+  // shares. Without other values nobody asks, so others_ is never 0 here.
+  float ShareOf(const CValueSetting& value) const {
+    return static_cast<float>(total_ == 0 ? part_ / others_
+                                          : Weight(value.GetShare()) / total_ * part_);
+  }
+
+ private:
+  double part_;
+  double others_;
+  double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -64,11 +104,13 @@
 }
 
 CValueSetting& CPropertySetting::AddValue() {
-  // The first value takes the whole 100 and each later one takes 0, so the sum stays 100.
+  // The first value takes the whole 100 and each later one takes 0, so a sum of 100 stays 100.
   return AppendValue(values_.empty() ? kWhole : 0.0F);
 }
 
 CValueSetting& CPropertySetting::AppendValue(float share) {
+  // The share is not checked, as the sum is incomplete while a list is being restored. CShareSplit
+  // copes with odd shares when SetShare or RemoveValue is called.
   return *values_.emplace_back(std::make_unique<CValueSetting>(*this, share));
 }
 
@@ -77,43 +119,26 @@
   return std::ranges::find(values_, value, &std::unique_ptr<CValueSetting>::get);
 }
 
-// Shares are kept in single precision; the rests are formed in it, quotients and products in double.
-
 void CPropertySetting::SetShare(const CValueSetting* value, float share) {
   const auto changed = Find(value);
   if (changed == values_.end()) return;
   const float newShare = ClampedMagnitude(share);
-  const float oldRest = kWhole - (*changed)->share_;
-  const float newRest = kWhole - newShare;
+  // For shares 50, 30 and 20, setting the first to 80 leaves 20 to split, so 30 becomes 12 and 20
+  // becomes 8. For 100, 0 and 0, setting the first to 40 gives each of the other two 30.
+  const CShareSplit split(values_, *value, kWhole - newShare);
   (*changed)->share_ = newShare;
-
-  // The other values are scaled by newRest/oldRest. For shares 50, 30 and 20, setting the first to
-  // 80 gives a factor of 20/50 = 0.4, so 30 becomes 12 and 20 becomes 8. A share above 100 from
-  // AppendValue makes oldRest negative, and the others then drop to 0.
-  const double factor = oldRest < 0 ? 0.0 : static_cast<double>(newRest) / oldRest;
-  const auto others = static_cast<double>(values_.size() - 1);
-  for (const std::unique_ptr<CValueSetting>& other : values_) {
-    if (other.get() == value) continue;
-    // If the changed value held all 100, the others share newRest equally; with three values,
-    // changing 100 to 40 gives each of the other two 30. With a single value the loop does
-    // nothing, so the division is never reached.
-    other->share_ = static_cast<float>(oldRest == 0 ? newRest / others : other->share_ * factor);
-  }
+  for (const std::unique_ptr<CValueSetting>& other : values_)
+    if (other.get() != value) other->share_ = split.ShareOf(*other);
 }
 
 void CPropertySetting::RemoveValue(const CValueSetting* value) {
   const auto removed = Find(value);
   if (removed == values_.end()) return;
-  // rest is what the remaining values held together before the removal.
-  const float rest = kWhole - (*removed)->share_;
+  // For shares 50, 30 and 20, removing the 50 makes the others 60 and 40. The split is made first,
+  // since erasing destroys the value; if nothing remains, the loop does nothing.
+  const CShareSplit split(values_, *value, kWhole);
   values_.erase(removed);
-
-  const auto remaining = static_cast<double>(values_.size());
-  // For shares 50, 30 and 20, removing the 50 makes the others 60 and 40. If the removed value
-  // held 100, the rest split 100 equally; if nothing remains, the loop does nothing.
-  for (const std::unique_ptr<CValueSetting>& other : values_)
-    other->share_ = static_cast<float>(rest == 0 ? kWhole / remaining
-                                                 : static_cast<double>(other->share_) / rest * kWhole);
+  for (const std::unique_ptr<CValueSetting>& other : values_) other->share_ = split.ShareOf(*other);
 }
 
 CPropertySetting& CPropertySettingList::Add(const MemberDef* member, CoverageControl control) {
